Rewriting a Python file that uses CRLF line endings can leave it with mixed ones. A multi-line replacement that carries bare LFs goes in byte for byte, and an edit that takes the CR of a line end leaves its LF alone. Version control then shows odd diffs, and editors complain.

When every LF in the file as read follows a CR, the rewritten file should use CRLF throughout, even where an edit asks for a bare LF. Files with LF endings, mixed endings or no line end should come out exactly as today, and the returned count stays the same.

The rewritten text is assembled by alternating two appends: the stretch of `text` between the previous edit and this one, then `edit.replacement` as it stands. Nothing looks at line endings. If the file ends its lines in CRLF and a replacement was composed with plain "\n", the result contains both kinds. `parse_source` is unlikely to object, since Python syntax accepts either, so the mix passes the one check on the new text and stays.

Take the text "a = 1\r\nb = 2\r\n" and one edit over bytes 0..5 whose replacement is "import m\na = m.v". The present loop produces "import m\na = m.v\r\nb = 2\r\n", where the first line ends in LF and the other two in CRLF. What I want is "import m\r\na = m.v\r\nb = 2\r\n".

There is a second way to get the same damage, without any line break in the replacement. With the same text, an edit over bytes 0..6 covers "a = 1" and the CR after it. `fits` accepts it, because offset 6 is the LF, which is not a continuation byte. With the replacement "a = 3" the present result is "a = 3\nb = 2\r\n". A syntax node that runs to the end of a line, such as a comment, could probably have such a range. So converting only the replacements is not enough; the kept text that follows an edit needs the same treatment.

The rule for when to act has to be strict. I treat a file as CRLF only if it has at least one LF and every LF in it directly follows a CR. A file that already mixes endings gives no clear answer, and picking the majority would mean guessing on the user's behalf, so such a file keeps exactly the bytes the edits give it. A file with LF endings, or with no line end at all, also takes the path that appends the pieces unchanged. I do not convert in the other direction either: a CRLF inside a replacement for an LF file goes in as given.

The work belongs here rather than with whoever builds the replacements. The edits arrive as byte ranges plus text, and this function is where they meet the content that was read under the lock. It is also the only place where source files are written, so one rule here covers every caller. Asking each producer of edits to know the line endings of the target file would spread the same decision around, and it still would not repair a CR that a range swallows.

For the conversion I use a small append function that puts a CR before any LF that lacks one, judging by the last byte already in the output. Looking at the output rather than at the piece matters at the seams. If a kept stretch ends in CR and the next piece begins with LF, the pair is already complete and must not become "\r\r\n". In the 0..6 example, the kept piece starts with an LF while the output ends in "3", so a CR goes in and the result is "a = 3\r\nb = 2\r\n". The later LF finds its own CR already in the output and passes through untouched.

I considered splicing first and then running over the finished string to fix bare LFs. That gives the same bytes, but it builds a second copy of the whole file, while the loop is deliberately a single front-to-back pass. Handling each piece as it is appended keeps that property. The splice moves into a function of its own, since it now carries a decision as well as a loop, and the body of `apply_file_edits` then reads as check, splice, parse.

Changing line breaks inside a replacement could look dangerous for triple-quoted strings, but Python reads source with universal newlines, so a CRLF inside such a literal still yields "\n" at run time. The number of LFs does not change either, so line numbers in a syntax message stay where they were. One consequence is intended: an edit that tries to turn a CRLF into an LF in a purely CRLF file no longer has that effect. I know of no caller that wants this, though existing tests with CRLF input should be checked for it.

The staleness checks are not affected. `scanned_hash` is compared with the hash of the content as read, before any splicing, and the `fits` loop still tests the edits against that same `text`. The ranges are not shifted, because conversion happens only in the output. The parser receives the finished text, so what is validated already has its final line endings.

Tests should pin both examples above by comparing exact file bytes, plus an insertion of several lines at an offset between CR and LF, which exercises the seam. A file with one LF line among CRLF lines should keep a bare LF from a replacement, and an LF file should come out byte for byte as the edits say. A replacement that already uses CRLF must not gain a second CR.

@@ -1,6 +1,7 @@
 #include "rewrite/file_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/content_hash.h"
 #include "base/text.h"
@@ -14,6 +15,17 @@
   return std::to_string(edit.start) + ".." + std::to_string(edit.end);
 }
 
+// Whether `text` has line feeds and each of them follows a CR. A text that mixes the two line
+// endings has none to keep to.
+bool ends_lines_in_crlf(const std::string& text) {
+  bool found = false;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
 bool on_char_boundary(const std::string& text, uint64_t offset) {
   return offset == text.size() || !is_continuation_byte(text[offset]);
 }
@@ -25,8 +37,48 @@
          on_char_boundary(text, edit.end);
 }
 
+// Appends `piece` to `out`, putting a CR before each LF that has none; a CR that `out` ends in
+// already belongs to an LF that begins `piece`.
+void append_with_crlf(std::string& out, std::string_view piece) {
+  size_t copied = 0;
+  for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+    out += piece.substr(copied, at - copied);
+    if (out.empty() || out.back() != '\r') out += '\r';
+    out += '\n';
+    copied = at + 1;
+  }
+  out += piece.substr(copied);
+}
+
+// The text with the edits applied, which are sorted, do not overlap and fit it; with `crlf`
+// every line of the result ends in CRLF. Built front to back in one pass: replacing in place
+// would move the rest of the text once per edit.
+std::string splice(const std::string& text, const std::vector<Edit>& edits, bool crlf) {
+  const std::string_view source = text;
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  // For the kept text too: an edit may take the CR of a line end and leave its LF.
+  const auto append = [&](std::string_view piece) {
+    if (crlf) {
+      append_with_crlf(rewritten, piece);
+    } else {
+      rewritten += piece;
+    }
+  };
+  uint64_t copied = 0;
+  for (const Edit& edit : edits) {
+    append(source.substr(copied, edit.start - copied));
+    append(edit.replacement);
+    copied = edit.end;
+  }
+  append(source.substr(copied));
+  return rewritten;
+}
+
 }  // namespace
 
+// Replacements may carry LF line ends whatever the file uses: a file whose lines all end in
+// CRLF keeps CRLF throughout. Any other file gets the replacements byte for byte.
 Result<size_t> apply_file_edits(const std::string& path, std::vector<Edit>& edits,
                                 const std::string* scanned_hash) {
   if (edits.empty()) return size_t{0};
@@ -54,6 +106,8 @@
     return fail(changed);
   }
   const std::string& text = *file->text();
+  // Settled by the whole text as it was read, not by the lines around an edit.
+  const bool crlf = ends_lines_in_crlf(text);
   for (const Edit& edit : edits) {
     if (!fits(text, edit)) {
       return fail(shown + " has changed since it was scanned: bytes " + byte_range(edit) +
@@ -61,17 +115,7 @@
     }
   }
 
-  // Built front to back in one pass: replacing in place would move the rest of the text
-  // once per edit.
-  std::string rewritten;
-  rewritten.reserve(text.size());
-  uint64_t copied = 0;
-  for (const Edit& edit : edits) {
-    rewritten.append(text, copied, edit.start - copied);
-    rewritten += edit.replacement;
-    copied = edit.end;
-  }
-  rewritten.append(text, copied);
+  const std::string rewritten = splice(text, edits, crlf);
 
   Result<PythonParser> parser = new_python_parser();
   if (!parser.ok()) return std::move(parser).take_error();
